When the tests of the compiled-in root certificates fail, they do not say which certificate is wrong. One comparison reports only counts, and the others print raw DER bytes. Whoever updates the root list then has to decode certificates by hand to find the one that is foreign or missing. A mismatch between two sets of certificates should name each differing certificate by its subject and say which side has it. The test authority case should also require that the bundle holds exactly the built-in roots plus that authority. Certificates must still be compared byte for byte.

These tests compare sets of certificates: the Mozilla directory against the compiled list, the PEM bundle against a TLS store, and the bundle before and after a test authority is added. Each set is a `std::set<std::string>` whose elements come from `der`, so a certificate is represented by its encoded bytes and nothing else. That is right for deciding equality, because two certificates are the same anchor only if every byte agrees. It is a poor basis for a failure message, because the bytes mean nothing to the person reading them.

The weakness shows in two forms. In `CompiledListIsExactlyTheMozillaRootSet`, the loop adds up `foreign` and the test then compares that number with 0 and the two sizes with each other. In the other test, `EXPECT_EQ` receives whole sets, and GoogleTest prints their elements as escaped byte strings. The first form tells me how many certificates are wrong but not which, and the second buries the answer in binary output.

Take a directory of 140 certificates and a compiled list that lacks one of them, whose subject has the organisation Example and the common name Example Root. Today `foreign` is 0 and that check passes, while the size check reports 139 against 140. I then know that one root is missing, but I have to compare the two sets myself to find it. With the new comparison the failure reads "certificates only in expected:" followed by a line with `O = Example, CN = Example Root`.

A second example is one root swapped for a foreign one. The compiled list still has 140 entries, so the size check passes and only `foreign` fails, with 1 against 0. Nothing there says that a Mozilla root is absent as well. The new output has two parts, one for `compiled` with the foreign subject and one for `expected` with the lost one, so the swap is obvious from the message alone.

To get there, each certificate needs a readable name next to its bytes. I make the collection a `std::map` from the DER form to the subject, under the alias `Certificates`. The three functions that gather certificates, from the directory, from the store and from PEM text, all return that type. The key stays the DER form, so duplicates collapse exactly as they do in the present set, and `size()` keeps its meaning for the checks that use it.

The obvious alternative is to make the subject itself the element of the set, which would need less code. I reject it because it would loosen the tests: a root reissued under the same subject with a new key would look identical to the old one. With the bytes as key, such a pair still counts as a difference. The same subject then appears in both parts of the message, which is itself a useful hint that the certificate was replaced and not dropped.

For the name I use `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, writing into a memory BIO. That gives one line per certificate and escapes characters outside ASCII, so the output stays safe for any terminal or log. A certificate may have an empty subject, or printing may fail; in both cases `subject` returns the text "(no subject)". The name never takes part in the decision, so this fallback cannot hide a difference. It only makes that one line less informative.

The comparison itself is a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer that to a plain function returning bool, because GoogleTest passes the source text of both arguments. The message can therefore say `compiled`, `expected` or `certificates_in_store()` without every call having to supply labels. It evaluates each argument once, which matters a little here because some arguments build a fresh store or parse the whole bundle.

The formatter looks in both directions through `subjects_only_in` and succeeds only if neither side has a certificate that the other lacks. For the Mozilla test that covers both the `foreign` count and the size comparison: no foreign certificate and no missing one means the two collections are equal. I keep the `builtin_count()` check, since it tests a separate function, and the lower bound of 100 on the directory, which guards against comparing two nearly empty collections.

The test authority case deserves a sharper check at the same time. At present it requires that the bundle grows by one, that it contains the authority, and that it equals the store. If the bundle and the store both lost one built-in root and gained some other certificate, these checks would still pass. I therefore build the expected collection from `builtin` plus `test_ca` and compare the bundle with it. This follows from the declared contract of `pem_bundle`, which promises the compiled-in roots and then those of the test hook.

That comparison includes the old membership check, because the authority is part of the expected collection, so the separate `count` line is no longer needed. The size check stays, as it shows that the authority is not already among the built-in roots. The comparison after the anchors are cleared keeps its explanatory text, and would now name the authority if it remained in the bundle.

Only test code is involved, so what a TLS connection trusts does not change. The `<set>` header gives way to `<map>`, and the comments that describe the return values as DER forms need new wording. I do not plan a separate test for the formatter, since it is short. What these tests must pin down is unchanged: equality by bytes in both directions, now with names attached when it fails.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace quirn::trust_anchors {
@@ -32,32 +32,66 @@
     return bytes;
 }
 
-// The DER form of every certificate in every *.crt file of `dir`.
-std::set<std::string> certificates_in(const fs::path& dir) {
-    std::set<std::string> out;
+// The subject of `cert` on one line, for failure messages.
+std::string subject(X509* cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return "(no subject)";
+    if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) <= 0) return "(no subject)";
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Certificates by their DER form, which alone decides whether two are the same; the value is the subject.
+using Certificates = std::map<std::string, std::string>;
+
+// Every certificate in every *.crt file of `dir`.
+Certificates certificates_in(const fs::path& dir) {
+    Certificates out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".crt") continue;
         std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(entry.path().c_str(), "rb"), &std::fclose);
         if (!file) continue;
         while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-            out.insert(der(cert));
+            out.emplace(der(cert), subject(cert));
             X509_free(cert);
         }
     }
     return out;
 }
 
-// The DER form of every certificate that add_to_store puts into a fresh store.
-std::set<std::string> certificates_in_store() {
+// Every certificate that add_to_store puts into a fresh store.
+Certificates certificates_in_store() {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
     EXPECT_TRUE(add_to_store(store.get()));
-    std::set<std::string> out;
+    Certificates out;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store.get());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (cert != nullptr) out.insert(der(cert));
+        if (cert != nullptr) out.emplace(der(cert), subject(cert));
     }
     return out;
+}
+
+// One line with the subject of each certificate of `from` that `other` lacks.
+std::string subjects_only_in(const Certificates& from, const Certificates& other) {
+    std::string out;
+    for (const auto& [bytes, name] : from) {
+        if (other.count(bytes) == 0) out += "\n  " + name;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both sides hold the same certificates. A failure names those that only one side has.
+::testing::AssertionResult same_certificates(const char* left_text, const char* right_text, const Certificates& left,
+                                             const Certificates& right) {
+    const std::string only_left = subjects_only_in(left, right);
+    const std::string only_right = subjects_only_in(right, left);
+    if (only_left.empty() && only_right.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!only_left.empty()) failure << "certificates only in " << left_text << ":" << only_left << "\n";
+    if (!only_right.empty()) failure << "certificates only in " << right_text << ":" << only_right << "\n";
+    return failure;
 }
 
 TEST(TrustAnchors, CompiledListIsExactlyTheMozillaRootSet) {
@@ -66,19 +100,16 @@
     const auto expected = certificates_in(kMozillaRoots);
     ASSERT_GT(expected.size(), 100u);
     const auto compiled = certificates_in_store();
-    std::size_t foreign = 0;
-    for (const auto& c : compiled) foreign += expected.count(c) == 0 ? 1 : 0;
-    EXPECT_EQ(foreign, 0u) << "certificates compiled in that are not in the Mozilla set";
-    EXPECT_EQ(compiled.size(), expected.size());
+    EXPECT_PRED_FORMAT2(same_certificates, compiled, expected) << "the compiled list differs from the Mozilla set";
     EXPECT_EQ(builtin_count(), expected.size());
 }
 
-// The DER form of every certificate in a PEM text.
-std::set<std::string> certificates_in_pem(const std::string& pem) {
-    std::set<std::string> out;
+// Every certificate in a PEM text.
+Certificates certificates_in_pem(const std::string& pem) {
+    Certificates out;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        out.insert(der(cert));
+        out.emplace(der(cert), subject(cert));
         X509_free(cert);
     }
     return out;
@@ -88,7 +119,7 @@
 TEST(TrustAnchors, PemBundleHoldsTheStoreCertificatesAndTheTestAuthority) {
     clear_extra_anchors();
     const auto builtin = certificates_in_pem(pem_bundle());
-    EXPECT_EQ(builtin, certificates_in_store());
+    EXPECT_PRED_FORMAT2(same_certificates, builtin, certificates_in_store());
 
     auto pki = relay_standin::make_loopback_pki();
     ASSERT_TRUE(pki);
@@ -99,10 +130,13 @@
     const auto store_with_test_ca = certificates_in_store();
     clear_extra_anchors();
     EXPECT_EQ(with_test_ca.size(), builtin.size() + 1);
-    EXPECT_EQ(with_test_ca.count(*test_ca.begin()), 1u);
-    EXPECT_EQ(with_test_ca, store_with_test_ca);
+    auto builtin_and_test_ca = builtin;
+    builtin_and_test_ca.insert(test_ca.begin(), test_ca.end());
+    EXPECT_PRED_FORMAT2(same_certificates, with_test_ca, builtin_and_test_ca);
+    EXPECT_PRED_FORMAT2(same_certificates, with_test_ca, store_with_test_ca);
 
-    EXPECT_EQ(certificates_in_pem(pem_bundle()), builtin) << "cleared test authorities stay out of the bundle";
+    EXPECT_PRED_FORMAT2(same_certificates, certificates_in_pem(pem_bundle()), builtin)
+        << "cleared test authorities stay out of the bundle";
 }
 
 }  // namespace
